The device chooser test accepts any traffic box text when a row expects no note, so a wrong refusal would go unnoticed. It also expects an earlier link to survive when no device is taken, but no row tries that. Both expectations should really be checked.

The note check in the device chooser test is `contains(note)` on the text of `TBox`. That works for a row that names a note, such as "DEVICE NOT TAKEN". With an empty `note` it proves nothing, because every string contains the empty string. If the dialog wrote the link correctly and still told the operator "DEVICE NOT TAKEN", the present line would evaluate `contains("")`, get true and pass. With the new branch the same text contains "DEVICE NOT", so the check fails and prints the traffic text.

The second gap is in the comparison just above. Its expected value has a special case for an empty `linked` together with `before == u"link"`, where `/dev/null` must still be the link text. The data has no row with that combination, so that expectation is never evaluated. The new row supplies it: model "HAMLIB 2", an existing link, and the choice "shack-pi", which has no port number. The expected link text is then `/dev/null`, whereas the "no port number" row, which starts without a link, expects an empty text. A dialog that removed the old link on a refused address would pass today and fail on the new row.

For a row without a note I considered requiring an empty traffic box. That would be stricter than the test's purpose, since the dialog may have other things to say there, and an unrelated message would then break the test. Looking for "DEVICE NOT", the opening that the refusal notes share, rejects just the wrong refusals. A row that does name a note keeps its `contains(note)` check and its failure message unchanged.

The new row assumes that a refused address leaves nothing for `CmdSave_Click` to write. This probably holds, because `DevicePath::writeLink` is what replaces a link, and a refused address should give it no target. No change to the dialog is needed, and the comment about rows that took no device stays true, now with a row behind it.

@@ -786,6 +786,12 @@
                                     << "shack-pi"
                                     << ""
                                     << "DEVICE NOT TAKEN";
+    // A refused address leaves the link that was there before.
+    QTest::newRow("no port number keeps a link") << "HAMLIB 2"
+                                                 << "link"
+                                                 << "shack-pi"
+                                                 << ""
+                                                 << "DEVICE NOT TAKEN";
 }
 
 void TestFrmDDEConfig::deviceChooserWritesTheLink()
@@ -842,7 +848,14 @@
     // device keeps any earlier /dev/null link.
     QCOMPARE(DevicePath::linkText(rig.config.configDir(), 2),
              linked.isEmpty() && before == u"link" ? QStringLiteral("/dev/null") : resolve(linked));
-    QVERIFY2(rig.panel.text(MainPanel::Item::TBox).contains(note), qPrintable(note));
+    const QString traffic = rig.panel.text(MainPanel::Item::TBox);
+    if (note.isEmpty()) {
+        // Every text contains the empty string, so a row without a note looks for the opening that
+        // the refusal notes share instead.
+        QVERIFY2(!traffic.contains(QStringLiteral("DEVICE NOT")), qPrintable(traffic));
+    } else {
+        QVERIFY2(traffic.contains(note), qPrintable(note));
+    }
     if (before == u"file") {
         QFile file(link);
         QVERIFY(file.open(QIODevice::ReadOnly));
